The Install tests trust whatever they find in the build folder. The deken test checks whichever matching archive the directory listing yields last, so one left by an earlier version can be checked instead of the one just built, and a leftover checksum or objects list can hide that the target no longer writes it. Install tests running as separate processes also share one install manifest, so the uninstall test can act on another test's list. Make the deken test check only what its own build wrote, keep earlier archives, and stop concurrent Install tests from disturbing each other or the developer's manifest.

The Install tests share two things that live in the build folder: the install manifest, which uninstall reads, and the files that `package-deken` writes. Each test treats them as if nothing else had written them. That is true for a fresh build folder and a single process, and for little else.

The archive problem is visible in the deken test. After building `package-deken`, the loop goes over `fs::directory_iterator(e2e::build_dir())` and assigns `dek` for every name that starts with `qavex[v` and ends in `.dek`. The last match wins, and the iteration order of a directory is unspecified. As soon as the version has changed once in the same build folder, there are two candidates.

Take a folder that holds `qavex[v0.1](Linux-amd64-32).dek` from an earlier run while the target now writes `qavex[v0.2](Linux-amd64-32).dek`. If the iterator yields the 0.1 name last, `dek` is the 0.1 archive. Its checksum file was written for it, so that part agrees, and its file list probably still matches the source tree unless a file was added or removed. The test can pass without ever opening the 0.2 archive, or fail over a file that nobody has just built.

The same weakness exists within one version. The checksum and the objects list are found by appending `.sha256` and `.txt` to `dek`. If the target stopped writing the `.txt`, the copy from the previous run would still be there and would still be read. A leftover should not be able to stand in for missing output.

Choosing the newest archive by `last_write_time` would be the smallest repair. It settles the two-version case, but it does nothing for a stale `.txt` beside a fresh archive, and it accepts an old archive when the target succeeds without writing one. Deleting the old files before the build would settle all of this, but a developer may want to keep earlier archives, and a test has no business throwing them away.

So I move them aside. `SetArchivesAside` renames every regular file whose name starts with `qavex[v` into a `deken_aside` subfolder of the build folder, and its destructor moves back those whose names have not been written again. The subfolder is inside the build folder so that `fs::rename` normally stays on one filesystem. In the example above, `archive_files` then returns only the 0.2 names after the build, `dek` can only be the 0.2 archive, and the 0.1 files return when the test ends.

If a run is killed while files are aside, they stay in `deken_aside`. The next run moves the current files in beside them, replacing any of the same name, and puts the whole lot back at its end. When a name exists in both places at the end, the one in the build folder is the newer build, so the copy set aside is dropped. That matches what rebuilding the same version amounts to today.

The approach assumes that `package-deken` writes its files anew when they are missing. I expect that, since a target that packages should not regard itself as up to date without its output, but the build rules are where to confirm it. I also add an explicit existence check for both companion files, so that a missing one is reported by name before its contents are compared.

The manifest problem is about concurrency. `KeepManifest` remembers the developer's manifest in memory and puts it back afterwards, which is sound for one process. If the tests run as separate processes, as a parallel test runner may do, the uninstall test can install to its own prefix and then have another install rewrite the manifest before the uninstall target reads it.

Suppose the first process installs below `/tmp/a` and a second one then installs below `/tmp/b`. The manifest now lists the `/tmp/b` files, so uninstall works from those, `/tmp/a/qavex` stays, and the package of the second test may disappear while it is in use. The second process may also have saved the `/tmp/a` list as the developer's own, and puts that back at the end. With the lock, the second process waits in the `KeepManifest` constructor until the first has uninstalled and restored the file.

I use `flock` on a small file in the build folder. The kernel drops the lock when the descriptor is closed, so a test that dies leaves nothing of the lock to clean up except an empty `install_tests.lock`. `O_CLOEXEC` matters because `shell` starts child processes, which must not hold the lock beyond the test. `BuildLock` is the first member of `KeepManifest`, so it is destroyed last, after the manifest has been put back. An interrupted wait is retried, and any other failure is reported as a test failure.

Holding the lock through the spelling test would make the others wait while Pd runs up to three times, each with a limit of 120 seconds. That test needs the manifest only while it installs, so its guard moves into a block around `install_to`. This also restores the developer's manifest sooner. No process may hold two guards at once, because a second `flock` through another descriptor would block, and the one-guard-per-block layout respects that. The deken test has no guard at all today. Packaging probably installs into a staging folder and so may rewrite the manifest too, which is why it takes one as well.

The lock only binds the tests that take it, and a developer can still run an install by hand in the middle. Uninstall is the one step that deletes installed files, so before it the test now requires that every manifest entry lies below its own prefix. For an entry such as `/tmp/b/qavex/README.md` with prefix `/tmp/a`, `manifest_outside` returns that path and the `ASSERT_EQ` stops the test before anything is removed. Both sides go through `weakly_canonical`, so a temporary folder reached through a symbolic link is not mistaken for a foreign one.

Setting archives aside can be pinned without a real build. A test in a temporary folder can place two versions there, check that neither is listed while the guard is alive and that the library is untouched, write one version again, and then expect the old contents for the first and the new contents for the second. The complete file list at the end also shows that the subfolder leaves no files behind. The lock is harder to test without timing assumptions, so I leave it to the design and to the manifest check before uninstall.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <sys/file.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 #include "e2e_util.h"
@@ -44,10 +49,38 @@
     return want;
 }
 
+// One test process at a time in the build folder: the tests here share its
+// install manifest and its archives, and may run as processes of their own.
+// The lock goes with the descriptor, so a test that dies leaves none behind.
+struct BuildLock {
+    int fd = ::open((e2e::build_dir() + "/install_tests.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    BuildLock()
+    {
+        int rc;
+        do rc = ::flock(fd, LOCK_EX);
+        while (rc != 0 && errno == EINTR);
+        EXPECT_EQ(rc, 0) << "cannot lock " << e2e::build_dir();
+    }
+    BuildLock(const BuildLock &) = delete;
+    BuildLock &operator=(const BuildLock &) = delete;
+    ~BuildLock()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+std::string manifest_path()
+{
+    return e2e::build_dir() + "/install_manifest.txt";
+}
+
 // The build's install manifest lists the developer's own install (uninstall
-// reads it); a test that installs elsewhere puts it back when done.
+// reads it); a test that installs elsewhere puts it back when done, and keeps
+// the other tests out of the build folder until then. Never hold two at once:
+// the second would wait for the first.
 struct KeepManifest {
-    std::string path = e2e::build_dir() + "/install_manifest.txt";
+    BuildLock lock;  // first member, so released last
+    std::string path = manifest_path();
     bool had = fs::exists(path);
     std::string saved = had ? e2e::read_file(path) : "";
     ~KeepManifest()
@@ -61,6 +94,52 @@
 {
     return shell("cmake --install '" + e2e::build_dir() + "' --prefix '" + prefix + "' > /dev/null");
 }
+
+// The entries of the install manifest that do not lie below dir.
+std::vector<std::string> manifest_outside(const std::string &dir)
+{
+    const std::string below = (fs::weakly_canonical(dir) / "").string();
+    std::vector<std::string> out;
+    for (auto &line : e2e::lines_of(e2e::read_file(manifest_path()))) {
+        if (line.empty()) continue;
+        const std::string folder = (fs::weakly_canonical(fs::path(line).parent_path()) / "").string();
+        if (folder.rfind(below, 0) != 0) out.push_back(line);
+    }
+    return out;
+}
+
+// Names of the files in dir that package-deken writes, of any version: the
+// archives, each with its .sha256 and .txt.
+std::set<std::string> archive_files(const std::string &dir)
+{
+    std::set<std::string> out;
+    for (auto &e : fs::directory_iterator(dir)) {
+        const std::string n = e.path().filename().string();
+        if (e.is_regular_file() && n.rfind("qavex[v", 0) == 0) out.insert(n);
+    }
+    return out;
+}
+
+// Moves the archive files of earlier runs into a subfolder, so that those
+// found in the build folder afterwards come from the build just made. When
+// done, puts back the ones that were not written anew.
+struct SetArchivesAside {
+    const std::string dir, aside;
+    explicit SetArchivesAside(const std::string &build) : dir(build), aside(build + "/deken_aside")
+    {
+        fs::create_directories(aside);
+        for (auto &n : archive_files(dir)) fs::rename(dir + "/" + n, aside + "/" + n);
+    }
+    ~SetArchivesAside()
+    {
+        std::error_code ec;
+        for (auto &n : archive_files(aside)) {
+            if (fs::exists(dir + "/" + n, ec)) fs::remove(aside + "/" + n, ec);
+            else fs::rename(aside + "/" + n, dir + "/" + n, ec);
+        }
+        fs::remove(aside, ec);
+    }
+};
 
 struct Spelling {
     const char *name;  // typed in the patch
@@ -121,20 +200,41 @@
         for (auto &f : expected_package()) s.insert("qavex/" + f);
         return s;
     }());
+    // Uninstall goes by the manifest: run it only if that lists this install.
+    ASSERT_EQ(manifest_outside(prefix), std::vector<std::string>{});
     ASSERT_EQ(shell("cmake --build '" + e2e::build_dir() + "' --target uninstall > /dev/null"), 0);
     EXPECT_FALSE(fs::exists(prefix + "/qavex"));
     EXPECT_TRUE(fs::exists(prefix));
 }
 
+TEST(Install, ArchivesOfEarlierRunsAreSetAsideAndPutBack)
+{
+    const std::string dir = e2e::temp_dir();
+    const std::string older = "qavex[v0.1](Linux-amd64-32).dek", current = "qavex[v0.2](Linux-amd64-32).dek";
+    for (auto &n : {older, older + ".txt", current}) e2e::write_file(dir + "/" + n, "earlier");
+    e2e::write_file(dir + "/qavex.pd_linux", "library");
+    {
+        SetArchivesAside earlier(dir);
+        EXPECT_TRUE(archive_files(dir).empty());
+        EXPECT_TRUE(fs::exists(dir + "/qavex.pd_linux"));
+        e2e::write_file(dir + "/" + current, "new");
+    }
+    const std::set<std::string> want = {older, older + ".txt", current, "qavex.pd_linux"};
+    EXPECT_EQ(files_under(dir), want);
+    EXPECT_EQ(e2e::read_file(dir + "/" + older), "earlier");
+    EXPECT_EQ(e2e::read_file(dir + "/" + current), "new");
+}
+
 TEST(Install, DekenArchiveHoldsOneFolderNamedAfterTheLibrary)
 {
+    KeepManifest keep;  // packaging may install too, into a folder of its own
+    SetArchivesAside earlier(e2e::build_dir());
     ASSERT_EQ(shell("cmake --build '" + e2e::build_dir() + "' --target package-deken > /dev/null"), 0);
     std::string dek;
-    for (auto &e : fs::directory_iterator(e2e::build_dir())) {
-        std::string n = e.path().filename().string();
-        if (n.rfind("qavex[v", 0) == 0 && n.size() > 4 && n.substr(n.size() - 4) == ".dek") dek = e.path().string();
-    }
+    for (auto &n : archive_files(e2e::build_dir()))
+        if (n.substr(n.size() - 4) == ".dek") dek = e2e::build_dir() + "/" + n;
     ASSERT_FALSE(dek.empty());
+    for (const char *ext : {".sha256", ".txt"}) ASSERT_TRUE(fs::exists(dek + ext)) << dek << ext;
     std::string dir = e2e::temp_dir();
     ASSERT_EQ(shell("cd '" + dir + "' && cmake -E tar xf '" + dek + "'"), 0);
     std::set<std::string> want;
@@ -189,14 +289,17 @@
         {"-path package -lib", false, "-path PKG -lib qavex"},
         {"-path prefix -lib", false, "-path PREFIX -lib qavex"},
     };
-    KeepManifest keep;
     for (auto &mode : modes) {
         SCOPED_TRACE(mode.what);
         // Only the declare case installs into the (fresh) home folder, so the
         // other cases cannot find the library there.
         std::string home = e2e::temp_dir();
         std::string prefix = mode.declare ? home + "/.local/lib/pd/extra" : e2e::temp_dir();
-        ASSERT_EQ(install_to(prefix), 0);
+        {
+            // For the install alone, so that no other test waits for Pd.
+            KeepManifest keep;
+            ASSERT_EQ(install_to(prefix), 0);
+        }
         std::string flags = mode.flags;
         for (auto [key, val] : {std::pair<std::string, std::string>{"PKG", prefix + "/qavex"}, {"PREFIX", prefix}})
             if (auto at = flags.find(key); at != std::string::npos) flags.replace(at, key.size(), "'" + val + "'");
